The user data export test claims that the saved form round-trips, yet it only compares the list of keys. A restored copy with lost rows, altered cells or a wrong plain value would still pass. The saved form becomes a template file, so the test should fail when a plain value, or the fields or rows of a record set, differ after restoring.

The comment in the export test says that the saved form round-trips, because it becomes a template file. What the code proves is weaker. It deserializes the result of dict->serialize() into copy, asserts that deserialize returned true, and then compares copy.Keys() with dict->Keys(). Keys() returns names only, so the values behind them never enter the comparison. The flaw is in the test's logic, and I have no sign that the serializer itself is wrong.

Two examples show the gap. Suppose DetailFunc goes in with eight rows and comes back as a record set with none. Both key lists still contain DetailFunc, so the present check passes. With the content compared, the stored row counts are 0 and 8 and the test fails. Or suppose UserID goes in as the Long 16385 and comes back as the text "16385". The key lists are again equal, whereas Variant's operator== requires the same type and the same value, so the new comparison reports the difference.

I walk the keys of dict instead of naming a few tables, so that a table added to the export later is covered without touching the test. Comparing the two Variants directly is not enough for record sets: operator== on objects means the same object, and a restored record set is necessarily a different one. Record sets therefore need a helper that compares field names and types, then the row count, then each value. Serializing copy again and comparing the bytes would be shorter, but it would not say which table or cell differs, and a loss that happens while writing could yield the same bytes twice.

The helper reads through storedRowCount and storedValue, which cover the stored rows whatever the filter, and do not move a cursor. Field count and row count are fatal assertions inside the helper, because the loops after them index both sets by the same numbers. A Null and an empty text are different Variants, so confusing the two is caught as well. I leave defined size, attributes and precision out, since the claim being tested is about the data. Attributes of that kind belong in a test of the file format.

A value that is an object but not a record set is only required to come back as an object. The exported values are probably just record sets and plain values, so I do not add a recursive comparison for nested dictionaries. Each key is put in a SCOPED_TRACE, and a differing cell reports its field, its row and both values through debugString, so a failure points at the place. The existing comparison of Keys() stays, because it also pins the order of the keys and would notice an extra key in the copy, which a walk over dict alone would miss.

@@ -14,6 +14,23 @@
 
 namespace {
 int32_t i32(int32_t v) { return v; }
+
+// The same fields (name and type) and the same stored rows, in the same order.
+void expectSameRows(const platform::Recordset& got, const platform::Recordset& want) {
+  ASSERT_EQ(got.fieldCount(), want.fieldCount());
+  for (int f = 0; f < want.fieldCount(); ++f) {
+    EXPECT_EQ(got.fieldInfo(f).name, want.fieldInfo(f).name);
+    EXPECT_TRUE(got.fieldInfo(f).type == want.fieldInfo(f).type) << want.fieldInfo(f).name;
+  }
+  ASSERT_EQ(got.storedRowCount(), want.storedRowCount());
+  for (size_t row = 0; row < want.storedRowCount(); ++row) {
+    for (int f = 0; f < want.fieldCount(); ++f) {
+      const platform::Variant g = got.storedValue(row, f), w = want.storedValue(row, f);
+      EXPECT_TRUE(g == w) << want.fieldInfo(f).name << " in row " << row << ": " << g.debugString()
+                          << " instead of " << w.debugString();
+    }
+  }
+}
 }
 
 class ServerDatasInfoTest : public ::testing::Test {
@@ -156,6 +173,19 @@
   platform::Dictionary copy;
   ASSERT_TRUE(copy.deserialize(dict->serialize()));
   EXPECT_EQ(copy.Keys(), dict->Keys());
+  for (const std::string& key : dict->Keys()) {
+    SCOPED_TRACE(key);
+    const platform::Variant got = copy.GetValue(key), want = dict->GetValue(key);
+    if (auto wantRows = want.objectAs<platform::Recordset>()) {
+      auto gotRows = got.objectAs<platform::Recordset>();
+      ASSERT_TRUE(gotRows);
+      expectSameRows(*gotRows, *wantRows);
+    } else {
+      // Equal objects are the same object, which a restored one never is.
+      EXPECT_TRUE(want.isObject() ? got.isObject() : got == want)
+          << got.debugString() << " instead of " << want.debugString();
+    }
+  }
 }
 
 TEST_F(ServerDatasInfoTest, FavouritesInTheUsersOrder) {
